Several checks in the enemy variant tests can pass even when the behaviour they describe is broken. The older enemy's healing, its count after being hidden, its uninterrupted death clip, the patrolling flyer's change of height, the destruction of the spiderling's root and the passive enemy's time out of range adding up over excursions are each accepted on evidence that a faulty enemy could also produce. Make each of these cases fail when its stated behaviour is missing. Every existing expectation must still be covered, and the game code must stay as it is.

These tests state precise rules in their comments and failure messages, but some of the checks accept more than the rule allows. The common cause is a missing starting condition or a missing follow-up step, so that an enemy which ignores the rule reaches the same final value. I want to fix the test logic only, and each new expectation has to follow from a rule that the tests or the enemy headers already state.

The older enemy's healing is the clearest case. The test hits the enemy for 10, steps six frames and expects `currentHp` to be above 20. That proves healing only if the health is at most 20 when the frames begin, and nothing makes sure of it. If the full health were 30 and the hit did nothing, `currentHp` would stay at 30 and the check would pass with no healing at all.

I therefore set `currentHp` to 20 after the hit and before the six frames. Any value above 20 must then come from healing. I prefer this to comparing against whatever the hit leaves behind, because the out-of-range half of the test already uses 20 as its reference. The hit itself stays, since the cooldown check needs the health bar to be up.

The out-of-range half expects the health to stay at 20, but an enemy that had stopped healing for some other reason would also satisfy it. Putting the enemy back at its local origin and expecting a rise above 20 shows that the position made the difference. The origin is the enemy's start point according to the header, so it is a natural place inside the range.

The death clip check has a timing hole. It reads `normalizedTime()` into `t`, steps six frames at once and compares only the end value with `t`. Suppose that `t` is 0.1 and each frame adds 0.05. A clip that restarts at 0 on the second of the six frames still ends at 0.2, which is greater than 0.1, so the present check passes. Stepping one frame at a time and requiring that the time never falls catches this case, because the second frame goes from 0.15 to 0.

I keep the final strict comparison with `t`, because a clip restarted on every frame could stand still without ever going backwards. The frame-by-frame comparison allows equality, so it does not also demand that the clip advance on every single frame. The state name is checked on each frame as well, so a brief departure from "Death" is no longer hidden. This assumes that the enemy is already in "Death" when `t` is read, which is what the existing reading after three frames is evidently meant to ensure.

The hiding check for the older enemy looks only at `ownAggro`, although its message speaks of the count. The header keeps a separate private counter, `aggroInside_`, next to that flag. If hiding cleared the flag but left the counter at 1, the present check would pass. With my sequence, the body and the feet enter, which takes the stale counter to 3, and both then leave, which takes it back to 1. The flag would probably stay true, and the last expectation would fail. With a proper reset, the counter goes 1, 2, 1, 0 and the flag ends false. I use only the public handlers, so the test needs no access to the counter.

The flyer test raises the left edge by one local unit but never checks where the flyer is relative to it. If the flyer happened to be at the edge's new height, `target - before` would be 0 and a flyer that ignores the edge would satisfy every frame. I place the edge one world unit from the flyer's own height instead. With a frame time of 1/60 of a second, the first expected move is then about 0.0167, well beyond the 0.002 tolerance. I also require movement towards the edge on each frame, so standing still fails explicitly.

I run the same three frames with the edge below the flyer too, because the rule closes a share of the height difference whatever its sign. The edge keeps its world x and z, so only the height changes between the two cases. The expected share of the height and the tolerance stay the same. The second case adds only three patrol frames, and I expect the flyer to be still well between its edges then, although that depends on the fixture's distances.

The spiderling test ends with `EXPECT_FALSE(root)`, which an empty reference satisfies from the beginning. If `enemyObject` were unset, the test would report a destruction that never took place. I assert that the root exists, step one frame and assert it again before calling `DestroyEnemy`. That frame also rules out a root that would have gone away without the clip event. Both are assertions rather than expectations, since the rest of the test has no meaning without a living root.

The passive enemy's test promises that strays add up, yet it makes only one excursion and checks that the timer is kept on return. An enemy that clears the timer when it next leaves its range would pass. After a first stray of about 1 second, a second one of half a second would leave such an enemy at about 0.5, below `away`, while the correct total is near 1.5. Expecting more than `away` separates the two without fixing an exact frame count. I then bring the enemy back and check that the larger total is kept as well.

The longer total must not set off the return to the start point in the middle of the test. The header describes `returnToStartPositionTime` as part of that return, so I move it to ten seconds beyond `away` before the second stray. The enemy also ends at its local origin again, so the death and collider checks that follow begin from the same place as before. All of this relies on public fields and on fixture helpers that the tests already use, so nothing outside the tests has to change.

@@ -50,6 +50,13 @@
   EXPECT_TRUE(e.ownAggro);
   e.gameObject()->SetActive(false);
   e.gameObject()->SetActive(true);
+  EXPECT_FALSE(e.ownAggro) << "hidden, it lets go of the hero";
+  // A count left over from before would outlast these two leaves.
+  e.OnTriggerEnter2D(body);
+  e.OnTriggerEnter2D(feet);
+  e.OnTriggerExit2D(feet);
+  EXPECT_TRUE(e.ownAggro) << "shown again, it counts anew";
+  e.OnTriggerExit2D(body);
   EXPECT_FALSE(e.ownAggro) << "hidden, it keeps no count";
 }
 
@@ -98,13 +105,22 @@
 TEST_F(VariantsTest, APatrollingFlyerSettlesAtItsLeftEdgesHeightByTheFrameTime) {
   LoadStretch();
   EnemyCore& bat = Of(kFly);
-  Vector3 edge = bat.leftEdge->transform()->localPosition();
-  bat.leftEdge->transform()->SetLocalPosition({edge.x, edge.y + 1, edge.z});
-  const float target = bat.leftEdge->transform()->position().y;
-  for (int i = 0; i < 3; ++i) {
-    const float before = bat.transform()->position().y;
-    Step(1);
-    EXPECT_NEAR(bat.transform()->position().y, before + (target - before) * Time::deltaTime, 2e-3f) << i;
+  const Vector3 edge = bat.leftEdge->transform()->position();
+  // The edge stands one unit above the flyer, then one unit below it, so
+  // there is always a height to close.
+  for (float gap : {1.0f, -1.0f}) {
+    SCOPED_TRACE(gap > 0 ? "the edge above" : "the edge below");
+    const float start = bat.transform()->position().y;
+    bat.leftEdge->transform()->SetPosition({edge.x, start + gap, edge.z});
+    const float target = bat.leftEdge->transform()->position().y;
+    ASSERT_NEAR(target - start, gap, 1e-3f);
+    for (int i = 0; i < 3; ++i) {
+      const float before = bat.transform()->position().y;
+      Step(1);
+      const float after = bat.transform()->position().y;
+      EXPECT_NEAR(after, before + (target - before) * Time::deltaTime, 2e-3f) << i;
+      EXPECT_GT((after - before) * gap, 0) << i << ": it moves toward the edge's height";
+    }
   }
 }
 
@@ -113,6 +129,9 @@
   LoadStretch();
   EnemyCore& spider = Of(kMinion);
   Ref<GameObject> root(spider.enemyObject.get());
+  ASSERT_TRUE(root) << "there is a root to destroy";
+  Step(1);
+  ASSERT_TRUE(root) << "and it does not go by itself";
   spider.DestroyEnemy();
   Step(1);
   EXPECT_FALSE(root);
@@ -125,6 +144,7 @@
   LoadStretch();
   EnemyCore& e = Of(kOlder);
   e.GetDamage(10, false, {0, 0, 0});
+  e.currentHp = 20;  // whatever the hit left: any rise from here is healing
   e.cooldownTimer = 0;
   Step(6);
   EXPECT_NEAR(e.cooldownTimer, 6 * Time::deltaTime, 1e-4f) << "once per frame, bar or not";
@@ -133,12 +153,23 @@
   e.transform()->SetLocalPosition({e.rightEdge->transform()->localPosition().x + 0.5f, 0, 0});
   Step(6);
   EXPECT_FLOAT_EQ(e.currentHp, 20) << "out of range: no healing";
+  e.transform()->SetLocalPosition({0, 0, 0});
+  Step(6);
+  EXPECT_GT(e.currentHp, 20) << "back in range: it heals again";
   Kill(e);
   Step(3);
   const float t = e.anim->normalizedTime();
-  Step(6);
-  EXPECT_EQ(e.anim->currentStateName(), "Death");
-  EXPECT_GT(e.anim->normalizedTime(), t) << "\"die\" every frame does not restart the clip";
+  // Frame by frame: a single restart could still end later than `t`.
+  float last = t;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    Step(1);
+    EXPECT_EQ(e.anim->currentStateName(), "Death");
+    const float now = e.anim->normalizedTime();
+    EXPECT_GE(now, last) << "the clip never goes back";
+    last = now;
+  }
+  EXPECT_GT(last, t) << "\"die\" every frame does not restart the clip";
 }
 
 // The passive enemy's run: begun by a hit, not lengthened by later ones,
@@ -172,6 +203,16 @@
   e.transform()->SetLocalPosition({0, 0, 0});
   StepSeconds(0.5f);
   EXPECT_FLOAT_EQ(e.returnTimer, away) << "back in range: the time is kept";
+  // The second stray is shorter than the first, so a timer begun anew would
+  // stay below `away`; the return to the start point is put far from due.
+  e.returnToStartPositionTime = away + 10;
+  e.transform()->SetLocalPosition({right + 0.5f, 0, 0});
+  StepSeconds(0.5f);
+  const float both = e.returnTimer;
+  EXPECT_GT(both, away) << "a second stray adds to the first";
+  e.transform()->SetLocalPosition({0, 0, 0});
+  StepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(e.returnTimer, both) << "back in range again: the sum is kept";
   Kill(e);
   Step(3);
   EXPECT_TRUE(e.isDead);
